The stage of the video player benchmark repeats itself. The clear before and the finish after a timed frame are written out separately for the player's side and for the sprite's side, so a change to one side alone would quietly skew the ratio. The data folder setup spells out the scratch folder's path on nearly every line and copies the game folder's path for no gain, and the scratch folder offers its path in two ways. Please have these things stated once, with the same files, drawing calls and results as today.

The benchmark compares DrawThroughPlayer with DrawSprite, and the ratio only means something if both sides do the same work around their own drawing. Today that holds only by convention: each function has its own glClear(GL_COLOR_BUFFER_BIT) at the start and its own glFinish() at the end. If somebody adds a depth clear to one of them, or drops a glFinish() while experimenting, the file still compiles and still prints a ratio, but the ratio then compares unequal frames. This is the repetition that matters most, because it can falsify the result.

The other repetition is only noise, but it sits in the same class. The constructor writes m_data.path() in front of each entry it creates in the data folder, and once more when it changes the working directory. It also copies m_game into a local named game, although the member can be read directly. ScratchFolder is a struct with a public folder member and a path() accessor that returns that same member, so there are two spellings for one value. Finally, showsLine calls GetLabel() once for the null test and again to read the text.

For the drawing I put the clear and the finish into one private member template, DrawFrame, which takes the side's own drawing as a callable. DrawThroughPlayer passes a lambda with the single m_player->Draw call, and DrawSprite passes one with the colour setup, the m_video->Draw call and the colour reset. A template parameter is better here than std::function, because the call through it is direct and easily inlined, and a timed path should not gain an indirect call on either side. Both sides go through the same wrapper anyway, so whatever it costs falls on both.

I also considered moving glClear and glFinish out to the code that times the two functions. That would repeat them at each call instead, and a caller could then forget them. A guard object that clears in its constructor and finishes in its destructor would work too, but it hides the glFinish(), which is the call a reader of a benchmark most wants to see. With DrawFrame the order clear, draw, finish can be read in three consecutive lines.

For the data folder I bind a const reference named data to m_data.folder and use m_game directly. Changing the working directory first and using relative names would be shorter still, but then every line would depend on where the process happens to stand. I keep the full paths and leave the directory change as the last step of that block. With the constructor using folder, the path() accessor has no purpose left and goes away; ScratchFolder is local to this file, so no other file can depend on it.

Suppose the game folder is /games/sample and the scratch folder is /tmp/stage. The present loop links /tmp/stage/gfx to /games/sample/gfx through m_data.path() / folder and game / folder. The new loop forms the same two paths from data / folder and m_game / folder. The three XML texts keep every character; only the indentation of their continuation lines moves, because the text before them is shorter. For the sprite's frame, the OpenGL and Graphics calls are the same before and after: clear, SetColorizeImages(true), SetColor with 255 in all four channels, Draw at 0, 0, SetColorizeImages(false), finish.

In showsLine the label has to be fetched after Prepare(), since Prepare() is what builds the subtitle line, so the local pointer is initialised on the line after that call. A null label still gives false without being dereferenced, a label with empty text still gives false, and a label with text still depends on GetBackdrop(). GetLabel() is a plain getter, so calling it once instead of twice changes nothing else.

There is no result here that a unit test would pin down. What should be checked is that the benchmark still gets past its readiness test, which shows that the links, the manifest and the subtitle files are where the loaders look for them, and that it still reports a ratio against its goal. The ratio itself should stay within the usual noise, because neither side gains or loses a drawing call.

@@ -49,7 +49,6 @@
         if (!folder.empty())
             fs::remove_all(folder);
     }
-    const fs::path &path() const { return folder; }
     fs::path folder;
 };
 
@@ -65,21 +64,21 @@
 public:
     PlayerStage()
     {
-        const fs::path game = m_game;
+        const fs::path &data = m_data.folder;
         for (const char *folder : {"gfx", "fonts"})
-            fs::create_directory_symlink(game / folder, m_data.path() / folder);
-        fs::create_directories(m_data.path() / "video");
-        fs::create_symlink(fs::path(ADVENTURE_FIXTURES_DIR) / "video/large.ogv", m_data.path() / "video/large.ogv");
-        fs::create_symlink(game / "properties/invariant/resources.xml", m_data.path() / "resources.xml");
-        Write(m_data.path() / "bench.xml", "<ResourceManifest><Resources id=\"bench\"><Movie id=\"VIDEO_BENCH\" "
-                                           "path=\"video/large.ogv\" skipmode=\"skip\" subtitles=\"VIDEO_BENCH\"/>"
-                                           "</Resources></ResourceManifest>");
-        Write(m_data.path() / "strings.xml", "<Strings><STR_SKIP Data=\"Skip\"/><LINE Data=\"A subtitle line drawn "
-                                             "over its backdrop while the clip plays\"/></Strings>");
-        Write(m_data.path() / "subtitles.xml", "<SubtitlesLibrary Scale=\"1\" Rect=\"183,700,1000,60\"><VIDEO_BENCH>"
-                                               "<Item Text=\"LINE\" Start=\"0\" End=\"100000\"/></VIDEO_BENCH>"
-                                               "</SubtitlesLibrary>");
-        fs::current_path(m_data.path());
+            fs::create_directory_symlink(m_game / folder, data / folder);
+        fs::create_directories(data / "video");
+        fs::create_symlink(fs::path(ADVENTURE_FIXTURES_DIR) / "video/large.ogv", data / "video/large.ogv");
+        fs::create_symlink(m_game / "properties/invariant/resources.xml", data / "resources.xml");
+        Write(data / "bench.xml", "<ResourceManifest><Resources id=\"bench\"><Movie id=\"VIDEO_BENCH\" "
+                                  "path=\"video/large.ogv\" skipmode=\"skip\" subtitles=\"VIDEO_BENCH\"/>"
+                                  "</Resources></ResourceManifest>");
+        Write(data / "strings.xml", "<Strings><STR_SKIP Data=\"Skip\"/><LINE Data=\"A subtitle line drawn "
+                                    "over its backdrop while the clip plays\"/></Strings>");
+        Write(data / "subtitles.xml", "<SubtitlesLibrary Scale=\"1\" Rect=\"183,700,1000,60\"><VIDEO_BENCH>"
+                                      "<Item Text=\"LINE\" Start=\"0\" End=\"100000\"/></VIDEO_BENCH>"
+                                      "</SubtitlesLibrary>");
+        fs::current_path(data);
 
         QVCommon::MediaFactory media;
         QVCommon::AddVideoToMediaFactory(media);
@@ -129,26 +128,33 @@
     bool showsLine()
     {
         m_player->Prepare();
-        return m_player->GetLabel() && !m_player->GetLabel()->GetText().empty() && m_player->GetBackdrop();
+        const QVCommon::UILabel *label = m_player->GetLabel();
+        return label && !label->GetText().empty() && m_player->GetBackdrop();
     }
 
     void DrawThroughPlayer()
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        m_player->Draw(m_graphics.get(), 1.0f, true);
-        glFinish();
+        DrawFrame([this] { m_player->Draw(m_graphics.get(), 1.0f, true); });
     }
     void DrawSprite()
     {
+        DrawFrame([this] {
+            m_graphics->SetColorizeImages(true);
+            m_graphics->SetColor(QVCommon::Color(255, 255, 255, 255));
+            m_video->Draw(m_graphics.get(), 0, 0, bench::GlBenchApp::kWidth, bench::GlBenchApp::kHeight);
+            m_graphics->SetColorizeImages(false);
+        });
+    }
+
+private:
+    // The work around a timed frame, the same for both sides.
+    template <typename DrawContent> void DrawFrame(DrawContent drawContent)
+    {
         glClear(GL_COLOR_BUFFER_BIT);
-        m_graphics->SetColorizeImages(true);
-        m_graphics->SetColor(QVCommon::Color(255, 255, 255, 255));
-        m_video->Draw(m_graphics.get(), 0, 0, bench::GlBenchApp::kWidth, bench::GlBenchApp::kHeight);
-        m_graphics->SetColorizeImages(false);
+        drawContent();
         glFinish();
     }
 
-private:
     fs::path m_game = fs::current_path();
     ScratchFolder m_data;
     bench::GlBenchApp m_app;
